The journey on VAT on encashments reads the database only once every step is done: the company's switch, the account's mark, the payment and its register. Nothing says what the switch does by itself, so a switch that marked the collected VAT account or filed a register would be hard to pin down. I want a journey that ticks the switch with an unpaid invoice in place and checks what is stored then. The existing journey should also confirm that the payment is stored as a single customer credit and a single bank debit. Its present checks must stay.

The journey today opens a company holding an invoice, ticks "Gestion TVA sur Encaissements" in the VAT settings, marks the collected VAT account on its card, and goes on to a payment and its register. Only at the end does it read the database, where `FlEnc` and `FlCEnc` must both give "oui" and `TVAEncaissement` must hold one row. These checks are right, but they describe the sum of all the steps.

What is missing is the state between the first step and the second. The journey treats the switch and the account's mark as two separate decisions of the user, yet no check says that the first leaves the second alone. If the switch also marked the account, or filed a register for the unpaid invoice, the trouble would probably surface at the end of the long journey, among checks about the payment, and whoever reads the failure would have to work backwards.

Reading the database in the middle of the existing journey would be the shortest answer, but I do not want it. The program is still running at that point, and the fixture is meant to read stored data after the fact. A read while the program holds the database might see a state not yet written. So the intermediate state deserves a journey of its own, which stops after the switch, leaves the program with `quitte`, and only then runs its queries.

That second journey needs the same walk through "Renseignements généraux", F6, `Coche(0)`, F2 and Escape. Copying those steps would leave two versions to maintain, so I move them into a local function, `declareSurEncaissements`, which takes a `Poste&` as the shared gestures do. It keeps the order of the keys, the waits and the final check that no box is on the screen. Both journeys call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the caller has to stop as well.

The present block declares its own `rensGen` and `parametres`, holding "FrmRensGen" and "frmParamTVA". The shared gestures header already has `kRensGen` and `kParametres` with exactly those values, so the function uses them and the two locals go away. I leave the account card's steps in the first journey, since the new one must not perform them. Moving them as well would only enlarge the change, with no second caller to justify it.

The two queries on the flags are now needed twice, so they become `kCommutateur` and `kMarqueCollecte` next to `kRegistre`. Their text does not change. Sharing them has a practical benefit: the "oui" of one journey and the "non" of the other come from the same statement, so a difference between the results is a difference in the data and not in the way of asking.

For the new journey I start from `dossierAvecFacture`, as the existing one does, rather than from an empty company. With an invoice present but unpaid, the absence of a register means something, whereas in an empty company there would be nothing to file. After the switch and the exit, I expect "oui" for the company, "non" for account 445710000, and a count of zero in `TVAEncaissement`. The "non" is consistent with the first journey, which has to mark the account on its card after the switch before the database shows "oui".

The count is deliberate. Asking for the rows and expecting an empty list could also be satisfied by a query that failed and returned no lines, depending on how `lignes` handles that case, which I would have to check. `SELECT Count(*) FROM TVAEncaissement` must return one line reading "0", so a statement that returns nothing cannot pass for a correct result. If the switch did file a register for the invoice, the same line would read "1" and the failure would show it at once.

The other weak point is the way the first journey finds the payment. It selects `Numero` from `Ecritures` for account 411000000 with `Sens = -1`, takes `.value(0)`, and checks that the string is not empty. Suppose the payment were stored twice, under numbers 7 and 8. The present code takes "7", `ASSERT_FALSE` passes, and the duplicate goes unnoticed as long as the register points at 7. With the whole list kept in `reglements`, `ASSERT_EQ` compares 2 with 1 and stops there. With one credit numbered 7, both versions go on with "7", and the comparison with the register's row is unchanged.

The opposite side of the payment deserves the same care. Nothing in the final checks reads account 512000000, although the payment is only complete with its bank line. I read its direction with an `IIF` on `Sens = -1`, in the style of the flag queries, and expect the single line "debit". A missing bank line gives an empty list, a doubled one gives two lines, and a reversed one gives "credit", so each of these mistakes fails in its own recognisable way. I test against -1 because that is the value the existing query already uses for a credit, and I do not have to assume how a debit is coded.

I considered a part payment as a further case, because it would exercise the proportion that the register computes. I leave it out: the expected amount depends on how the program rounds the proportion and how it matches a smaller payment to the invoice, and neither follows from the checks at hand. A guessed figure would make the test an opinion about the program.

What the tests have to pin down is therefore limited and clear. The switch alone stores the company's choice, leaves the collected VAT account unmarked and files no register, while the full journey still ends with the same flags and the same register row, now tied to a payment known to be unique on both sides. The new journey's name speaks only of the collected VAT account, since that is the one account it reads. The opening comment mentions the second journey too, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // A newcomer's VAT on encashments: the company's switch in its VAT settings, the collected VAT
 // account marked for it on its card, a customer invoice and its payment entered by keys, then
-// the payment's register computed by Ctrl+L and saved.
+// the payment's register computed by Ctrl+L and saved. Beside it, the switch ticked alone: the
+// collected VAT account stays unmarked and no register is filed.
 
 #include "tests/parcours/gestes.h"
 
@@ -10,6 +11,26 @@
 
     const QString kRegistre = QStringLiteral("FrmTvaEnc");
 
+    // What the database holds of the company's switch, and of the collected VAT account's mark.
+    const QString kCommutateur = QStringLiteral("SELECT IIF(FlEnc, 'oui', 'non') FROM DefSte");
+    const QString kMarqueCollecte = QStringLiteral("SELECT IIF(FlCEnc, 'oui', 'non') FROM PlanCP WHERE Compte = '445710000'");
+
+    // "Gestion TVA sur Encaissements" ticked in the VAT settings of the company information, saved
+    // by F2; both windows closed, without a box.
+    void declareSurEncaissements(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Init."), QStringLiteral("Renseignements généraux") }));
+        ASSERT_TRUE(poste.attends(kRensGen)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F6}")));
+        ASSERT_TRUE(poste.attends(kParametres)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.clique(kParametres, QStringLiteral("Coche(0)")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        ASSERT_TRUE(poste.attendsFermeture(kParametres)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(kRensGen)) << poste.etat().toStdString();
+        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+    }
+
 } // namespace
 
 TEST_F(Parcours, UnNouvelUtilisateurCalculeEtEnregistreLeRegistreDeTVASurEncaissementDUnReglement)
@@ -17,19 +38,8 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
 
-    // "Gestion TVA sur Encaissements" ticked in the VAT settings of the company information.
-    const QString rensGen = QStringLiteral("FrmRensGen");
-    const QString parametres = QStringLiteral("frmParamTVA");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Init."), QStringLiteral("Renseignements généraux") }));
-    ASSERT_TRUE(poste->attends(rensGen)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F6}")));
-    ASSERT_TRUE(poste->attends(parametres)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->clique(parametres, QStringLiteral("Coche(0)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(parametres)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(rensGen)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    // The company's switch, in its VAT settings.
+    ASSERT_NO_FATAL_FAILURE(declareSurEncaissements(*poste));
 
     // The collected VAT account, on its card's "TVA" tab, is marked for encashments.
     const QString liste = QStringLiteral("frmQORListe");
@@ -91,14 +101,33 @@
     // The company declares on encashments, the account is marked, and the register holds the
     // invoice's VAT for the payment line, not declared yet: an invoice ("F") settled by a credit,
     // so stored negative.
-    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT IIF(FlEnc, 'oui', 'non') FROM DefSte")), QStringList { QStringLiteral("oui") });
-    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT IIF(FlCEnc, 'oui', 'non') FROM PlanCP WHERE Compte = '445710000'")),
-        QStringList { QStringLiteral("oui") });
-    const QString reglement
-        = lignes(kBase, QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '411000000' AND Sens = -1")).value(0);
+    EXPECT_EQ(lignes(kBase, kCommutateur), QStringList { QStringLiteral("oui") });
+    EXPECT_EQ(lignes(kBase, kMarqueCollecte), QStringList { QStringLiteral("oui") });
+    // The payment itself is stored once: one debit of the bank, one credit of the customer.
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT IIF(Sens = -1, 'credit', 'debit') FROM Ecritures WHERE Compte = '512000000'")),
+        QStringList { QStringLiteral("debit") });
+    const QStringList reglements
+        = lignes(kBase, QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '411000000' AND Sens = -1"));
+    ASSERT_EQ(reglements.size(), 1) << reglements.join(QLatin1Char(' ')).toStdString();
+    const QString reglement = reglements.value(0);
     ASSERT_FALSE(reglement.isEmpty());
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT NumeroEcriture, Compte, Format(Montant, '0.00'), TypeDoc, DeclarationTVA FROM TVAEncaissement")),
         QStringList { reglement + QStringLiteral("\t445710000\t-196,66\tF\t") });
 }
 
+TEST_F(Parcours, LaGestionSurEncaissementsSeuleNeMarquePasLeCompteDeTVACollecteeNiNEnregistreDeRegistre)
+{
+    // The same company and its invoice, not paid; the switch is the only thing the user touches.
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
+    ASSERT_NO_FATAL_FAILURE(declareSurEncaissements(*poste));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // The company declares on encashments, but the collected VAT account waits for its mark.
+    EXPECT_EQ(lignes(kBase, kCommutateur), QStringList { QStringLiteral("oui") });
+    EXPECT_EQ(lignes(kBase, kMarqueCollecte), QStringList { QStringLiteral("non") });
+    // No register without a payment: counted, so that a statement that fails does not pass for none.
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Count(*) FROM TVAEncaissement")), QStringList { QStringLiteral("0") });
+}
+
 } // namespace parcours
